A controller with a single button cannot flip the counting direction or step through the views, because `count` and `view` accept absolute values and the sender must already know what the stage shows. Let `count` take `toggle` as its direction and `view` take `next` as its mode, going round after the last view. The error texts for a wrong direction or mode should mention the new words.

Both handlers accept absolute values today. `runView` turns a string into a mode through `RemoteState::viewMode`, tries the value as a number from 0 to 2 if that gives a negative result, and otherwise fails. `runCount` compares the `direction` string with "down" and "up" and refuses everything else. A button that always sends the same command can therefore never alternate: its sender would have to read the state first, pick the opposite value and send that, and the state may have changed in between.

The handlers already receive the `RemoteTarget`, and its `state()` carries `countUp` and `view`, so the relative words can be resolved here, at the moment the command is handled. I prefer that to new action names, because the existing parameters already say what is being set, and the set of actions stays as it is. The word for `count` is `toggle`, since there are two directions. The view has three modes, so `next` describes the step better. Each word becomes a definite value before the target is called, so `setCountUp` and `setViewMode` need no change.

Suppose the show counts down and a controller sends `direction` as "toggle". At present the answer is the error "direction must be down or up". With the new word, `countUp` is false, so the handler calls `setCountUp(true)`, and sending the same command again gives `setCountUp(false)`. For the view, assume the state says "both", which is probably mode 2 in `viewMode`, matching the numbers the handler accepts. "next" is refused today with "mode must be timer, clock or both"; afterwards 2 plus 1, modulo 3, gives 0 and the view goes back to the first mode. If the state holds a view name that `viewMode` does not know, it returns -1 and the step lands on mode 0, which is a sensible place to start.

In `runCount` the string type test has to stay, because `toString` also converts other types such as a byte array. I want an optional bool there, so that "not recognised" stays distinct from "down", and the missing-parameter error still depends on whether `direction` is present. "down", "up", the three view names and the numeric modes keep their results. The two error texts for wrong values do change, since a message that leaves out an accepted word would mislead the sender. Any client that compares those texts exactly would notice.

Checking a command reads the state but must not call a setter, so the `apply` condition stays around both calls. The OSC code checks a command before it is run, which means the state is read twice and the second reading decides. Tests should pin down both directions of `toggle`, the step from each of the three views including the wrap, and that `check` accepts both words without changing the target. They should also confirm that an unknown word is still a bad request.

@@ -296,15 +296,23 @@
     return done();
 }
 
-// "timer", "clock" or "both"; controllers that send numbers may send 0, 1 or 2.
+// "timer", "clock" or "both", or "next" for the mode after the present one; controllers that send
+// numbers may send 0, 1 or 2.
 Result runView(RemoteTarget *t, const QVariantMap &params, bool apply)
 {
     const QVariant value = params.value(QStringLiteral("mode"));
     // Negative means not recognised yet. A text that names no mode still gets a second try as a
     // number below, so "2" and 2 both end as mode 2.
     int mode = -1;
-    if (value.typeId() == QMetaType::QString)
-        mode = RemoteState::viewMode(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Next steps through the modes 0, 1 and 2 and back to 0, from the view at this moment. A
+        // view without a known name counts as -1, so the step then ends at 0.
+        if (text == QLatin1String("next"))
+            mode = (RemoteState::viewMode(t->state().view) + 1) % 3;
+        else
+            mode = RemoteState::viewMode(text);
+    }
     if (mode < 0) {
         const std::optional<qint64> n = wholeNumber(value);
         if (n && *n >= 0 && *n <= 2)
@@ -312,7 +320,7 @@
     }
     if (mode < 0) {
         return fail(params.contains(QStringLiteral("mode"))
-                        ? QStringLiteral("mode must be timer, clock or both")
+                        ? QStringLiteral("mode must be timer, clock, both or next")
                         : QStringLiteral("missing parameter: mode"));
     }
     if (apply)
@@ -320,19 +328,28 @@
     return done();
 }
 
+// "down" or "up", or "toggle" for the other of the two.
 Result runCount(RemoteTarget *t, const QVariantMap &params, bool apply)
 {
-    const QString direction = params.value(QStringLiteral("direction")).toString();
+    const QVariant value = params.value(QStringLiteral("direction"));
+    // Stays empty until a word is recognised, which keeps "down" apart from "not understood".
+    std::optional<bool> up;
     // The type is tested as well as the words because toString also converts other types, such as
     // a byte array holding "up".
-    if (params.value(QStringLiteral("direction")).typeId() != QMetaType::QString ||
-        (direction != QLatin1String("down") && direction != QLatin1String("up"))) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString direction = value.toString();
+        if (direction == QLatin1String("down") || direction == QLatin1String("up"))
+            up = direction == QLatin1String("up");
+        else if (direction == QLatin1String("toggle"))
+            up = !t->state().countUp;
+    }
+    if (!up) {
         return fail(params.contains(QStringLiteral("direction"))
-                        ? QStringLiteral("direction must be down or up")
+                        ? QStringLiteral("direction must be down, up or toggle")
                         : QStringLiteral("missing parameter: direction"));
     }
     if (apply)
-        t->setCountUp(direction == QLatin1String("up"));
+        t->setCountUp(*up);
     return done();
 }
 
